Fix the actions that the wizard's drop-down lists offer to assistive technology. Today a list always offers its two popup actions and carries them out even while it is disabled, so a screen reader can open a list that the mouse and keyboard cannot reach. The same list does not offer taking the focus, and ignores a request for it, although the toolkit provides this for ordinary widgets. A disabled list should offer no actions and ignore any request. An enabled one should keep its popup actions first and also offer and perform the focus action.

NamedComboBox derives from QAccessibleWidget and replaces both halves of the action interface. Its actionNames returns a fixed pair, showMenuAction() and pressAction(), whatever state the box is in. Its doAction returns early for any other name, and for those two names it toggles the popup: hidePopup when the view is visible, showPopup otherwise. Neither function asks whether the box is enabled, and neither passes anything on to the base class.

That causes two separate faults. The first concerns disabled lists. QComboBox does not check isEnabled() in showPopup, because normally only the mouse and key handlers call it, and a disabled widget does not receive those events. An accessibility action calls showPopup directly, so it skips that protection. The popup is a window of its own, so once it is open the user can probably pick an entry in it and change a box that the program has disabled. The wizard delivers pending events during a conversion run, so such a request can arrive at an awkward moment. Whether the lists are disabled at that time still has to be checked, but the interface should be right either way.

The second fault is the lost focus action. QAccessibleWidget::actionNames offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction carries that action out. Because the overrides return only their own two names and drop every other request, a list cannot be focused through its action interface, while a widget served by the plain base class can.

I fix both in the two overrides. actionNames returns an empty list when the box is disabled. Otherwise it starts with the popup actions and appends whatever the base class offers. doAction returns at once when the box is disabled, hands any name that is not a popup action to QAccessibleWidget::doAction, and keeps the existing toggle for the other two. Both functions need the same pair of names, so I put that pair in one small private function, which keeps the offered actions and the accepted ones from drifting apart.

I could add setFocusAction() to the fixed list and call setFocus() myself, but that would repeat the base class's focus policy check and its handling of the request. Delegating is shorter and stays in step with the toolkit. I could also check for the disabled state only in doAction, but then a reader would still announce actions that do nothing, so the check belongs in both functions.

The order and the overlap of names need some care. A client may address an action by its position, so showMenuAction() stays first and pressAction() second, and inherited names follow them. The base class can itself offer showMenuAction() when a widget has a context menu made of actions, so I skip names that are already in the list. A request for that name still toggles the popup, as it does today, because the popup actions are tested before anything is delegated. A popup that is open when its box becomes disabled is no problem either, since QComboBox closes it on that change.

Take an enabled list with the default focus policy. Today actionNames gives ShowMenu and Press, and doAction with SetFocus does nothing. Afterwards it gives ShowMenu, Press and SetFocus, and the last one moves the focus to the box. Now take the same list after setEnabled(false). Today it still gives ShowMenu and Press, and Press opens the popup. Afterwards it gives an empty list, and Press leaves the popup closed.

A test should pin down both cases through the interface that queryAccessibleInterface returns. For an enabled list it should check that the first two names are unchanged, that setFocusAction() is present, and that Press opens the popup and a second Press closes it. For a disabled list it should check that no names are offered and that Press leaves the view hidden. Enabling the box again should bring the actions back, because the names are computed on each call and the interface is kept for the life of the widget. The class comment gets a sentence stating this rule.

@@ -17,6 +17,8 @@
 // the label to the relation, so two lists with the same entry cannot be told apart and an
 // empty one reads as its frame's caption. A named list keeps its name; the entry is its value.
 // The interface is made (and kept) while the list is being built, before it has its name.
+// It can be asked to do what the operator can do with the list: open or close it and give it
+// the focus, and nothing while it is disabled.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -47,12 +49,28 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions keep the first places; what the toolkit offers for any widget
+    // (taking the focus) follows them.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names = popupActions();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        // showPopup() opens a disabled list too: only the mouse and the keys are kept from it.
+        if (!box()->isEnabled())
             return;
-        if (box()->view()->isVisible())
+        if (!popupActions().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -60,6 +78,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The actions that open the popup, or close it when it is open.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
